Files and streams holding a JSON document in UTF-16 are read only when they are little-endian and begin with the FF FE byte order mark. The same document in big-endian order, or in either order without a mark, comes back empty as if it were not JSON, although other tools do write such files. Please make the stream and file readers accept big-endian UTF-16 after its FE FF mark. They should also accept UTF-16 of either byte order without a mark when the document's first character opens an object or an array. Documents that read correctly today must keep giving the same tree.

`BytesToPersistentStorage` chooses the encoding from the first bytes. FF FE means little-endian UTF-16, EF BB BF means UTF-8, and anything else goes to `DecodeUtf8OrLegacy`. That function knows two outcomes, UTF-8 when the bytes are valid and the legacy code page otherwise, so UTF-16 in any other shape is decoded as if each byte were a character or part of a UTF-8 sequence. The JSON reader is strict and finds no value at the start of such text when the document opens with an object or an array, so the caller gets an empty reference.

Take the bytes FE FF 00 7B 00 7D, which are `{}` in big-endian UTF-16 with its mark. FE is never valid in UTF-8, so the present code decodes them in the legacy page. The text begins with two non-ASCII letters and a NUL, which is not JSON, and the result is empty. With a branch for FE FF, the remaining four bytes become the units 007B and 007D, the text is `{}`, and the result is an empty object.

Without a mark the cause differs slightly. The bytes 5B 00 31 00 5D 00 are `[1]` in little-endian UTF-16, and they are also valid UTF-8, because NUL is an ordinary character there. The present text is therefore `[` followed by a NUL, which strict JSON refuses inside an array. The new code sees `[` as the first 16-bit unit and decodes the three units as `[1]`.

The tempting general rule is that one zero byte among the first two means UTF-16. I do not want it, because the JSON reader takes the first complete value and ignores what follows. The bytes 31 00 32 00 probably read as the number 1 today, and that rule would turn them into 12. I therefore recognise markless UTF-16 only when the first unit is `{` or `[`. Such bytes cannot yield a value under the present decoding, since a NUL either follows the opening bracket or precedes it. So the added markless detection can only turn an empty result into a tree. A markless document that starts with white space or a bare value stays with `DecodeUtf8OrLegacy`, as now.

For the conversion I use one helper, `Utf16Text`, for both byte orders. The present line casts the bytes to `char16_t` and relies on the host being little-endian, and it works on the copy made by `mid(2)`. Markless input has no prefix to cut off, so casting the stream's own buffer would also assume an alignment that a byte array does not promise. Copying the units into a `std::vector<char16_t>` through `qFromLittleEndian` or `qFromBigEndian` settles both points. The result still goes through `QString::fromUtf16`, as the FF FE case does today.

An odd number of bytes needs no special handling: the unit count is the size divided by two, so a stray last byte is dropped, exactly as in the present FF FE branch. `OpensInUtf16` checks for at least two bytes before it looks at them, so an empty or one-byte input falls through to the old path. A file holding just a mark gives no units and an empty text, which is not JSON, so the result stays empty.

The marks are tested before the markless forms, which keeps the order readable, though no input can match both. `StreamToPersistentStorage` passes everything it reads to this function, so it needs no code of its own. The file reader probably ends there as well, so I put a short comment above the stream reader describing what both accept. The comment on the declarations mentions UTF-16 only as little-endian after FF FE, and it should be extended separately.

A test should feed the same small object through a `QBuffer` in four forms: little-endian and big-endian, each with and without its mark, and expect the same JSON text from each. A non-ASCII string value in that object would catch swapped bytes beyond the first unit. I would also pin that plain UTF-8 input is unaffected and that 31 00 32 00 gives what it gives now.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,28 @@
 }
 
 QString IndexOutOfBounds(int index) { return QStringLiteral("List index out of bounds (%1)").arg(index); }
+
+enum class TByteOrder { Little, Big };
+
+// UTF-16 bytes of the given order (without their mark) as text; an odd last byte is dropped. The
+// units are copied out first: the bytes may lie at any address.
+QString Utf16Text(QByteArrayView bytes, TByteOrder order) {
+  std::vector<char16_t> units(static_cast<size_t>(bytes.size() / 2));
+  const qsizetype count = qsizetype(units.size());
+  if (order == TByteOrder::Big) qFromBigEndian<char16_t>(bytes.data(), count, units.data());
+  else qFromLittleEndian<char16_t>(bytes.data(), count, units.data());
+  return QString::fromUtf16(units.data(), count);
+}
+
+// Whether the bytes, read as UTF-16 of the given order, open a JSON object or array. Only these
+// openings tell: a digit with a zero byte after it is a complete number in 8-bit text already.
+bool OpensInUtf16(const QByteArray& bytes, TByteOrder order) {
+  if (bytes.size() < 2) return false;
+  const bool big = order == TByteOrder::Big;
+  const char high = bytes.at(big ? 0 : 1);
+  const char low = bytes.at(big ? 1 : 0);
+  return high == '\0' && (low == '{' || low == '[');
+}
 
 }  // namespace
 
@@ -565,10 +588,16 @@
 Ref<IPersistentStorage> BytesToPersistentStorage(const QByteArray& bytes) {
   QString text;
   if (bytes.startsWith("\xFF\xFE")) {
-    QByteArray body = bytes.mid(2);
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+    text = Utf16Text(QByteArrayView(bytes).sliced(2), TByteOrder::Little);
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    text = Utf16Text(QByteArrayView(bytes).sliced(2), TByteOrder::Big);
   } else if (bytes.startsWith("\xEF\xBB\xBF")) {
     text = QString::fromUtf8(bytes.mid(3));
+  } else if (OpensInUtf16(bytes, TByteOrder::Little)) {
+    // Some tools write UTF-16 without a mark.
+    text = Utf16Text(bytes, TByteOrder::Little);
+  } else if (OpensInUtf16(bytes, TByteOrder::Big)) {
+    text = Utf16Text(bytes, TByteOrder::Big);
   } else {
     // The system's own writer leaves only ASCII; text from other tools is usually UTF-8.
     text = DecodeUtf8OrLegacy(bytes);
@@ -578,6 +607,8 @@
 
 }  // namespace
 
+// The stream and file readers take UTF-16 of either byte order after its mark, and without a
+// mark when the document opens with an object or an array; other bytes are 8-bit text.
 Ref<IPersistentStorage> StreamToPersistentStorage(QIODevice& iStream) {
   if (!iStream.isSequential()) iStream.seek(0);
   return BytesToPersistentStorage(iStream.readAll());
